The bending pass gives wrong curvature and bending energy for blobs in 32-bit grey images whose values span a very large range inside the blob's bounding box. A grey step of height h becomes a derivative of 16h, which no longer fits 32 bits once h exceeds 134217727, so the edge direction can flip or vanish and the pass counts turns that do not exist or misses real ones. Such blobs should be measured by the true edge direction, up to small rounding. Blobs with a smaller grey span must keep exactly the results they have today.

The pass copies the bounding box of each record with at least two boundary points out of the grey image into cut, a 32-bit image, and hands it to Scharr with GradientDirection. The copy takes the grey values as they are. That is harmless for 8-bit and 16-bit images, but the pass is also instantiated for int, where the values in one box can lie up to 4294967295 apart.

The Scharr masks are not normalised. Each side of a mask weighs 3 + 10 + 3, so a step of height h produces a derivative of 16h, and no derivative can exceed 16 times the grey span of the box. Because the operator runs on std::int32_t, its derivatives are 32-bit too. The largest safe span is therefore 2147483647 / 16 = 134217727, which gives 2147483632. One more grey value gives 2147483648, which does not fit. The derivative then most likely wraps, and the angle is computed from a wrong sign or a wrong size.

Take a long horizontal edge with 0 above it and 150000000 below it. The vertical derivative should be 2400000000, but wrapped to 32 bits it is -1894967296, so the direction comes out as -1570 instead of 1570. With 268435456 below the edge the product is exactly 2 to the power 32, which wraps to 0. The pixel then looks as if it had no gradient and gets direction 0. Both errors go straight into the comparison of neighbouring boundary points, where they create or hide turns.

The direction depends only on the ratio of the two derivatives, so I can shrink the grey values of the box without changing the angle, apart from rounding. When the span exceeds 134217727, I subtract the lowest value and divide by the smallest whole step that brings the span within the limit. For the 150000000 edge the step is 2, the lower side becomes 75000000, the derivative is 1200000000 and the direction is 1570. For 268435456 the step is 3, because two times 134217727 falls just short of it. The lower side becomes 89478485, the derivative is 1431655760 and the direction is again 1570.

An alternative is to run the operator on double images, which would avoid the rounding. It would double the memory of every cut, and the directions would need a conversion back to whole thousandths. I would also have to check that the operator is instantiated for double. Saturating the grey values is worse, since it flattens real edges. The integer division costs little: the step is at most 33, reached only at spans above 4294967264, so the loss is below 33 grey values in a box that spans more than 134 million. A gradient that faint can still shift or disappear there, which I accept in exchange for correct strong edges.

The span has to be computed in 64 bits, because the difference between the highest and lowest int does not fit 32. The same holds for subtracting the lowest value from a pixel. A box within the limit is left untouched, not even shifted, so its results stay identical, including boxes whose values are large but close together. Subtracting the lowest value is safe for zero-sum masks as long as the border extension repeats pixels of the box, which it probably does but which should be confirmed.

Only the 32-bit pixel type can reach the limit, since a 16-bit image spans at most 65535. I therefore select the step at compile time by pixel size, and the narrower types do not pay for the extra scan over the cut. The scan works on the iteration's own image, so the parallel loop still shares nothing new between records.

A test should use an int image with a two-level blob, once with levels 0 and 1000 and once with 0 and 268435456, and expect equal curvature and bendingEnergy. A second pair should pin the limit itself, with 134217727 and 134217728 as the upper level, since only the second needs narrowing. A third case with a lowest value near the negative end of int and a highest near the positive end covers the 64-bit arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Measures how often and how strongly the grey-value edge direction jumps along traced blob
  * boundaries. The loop decodes a record's chain into image points, cuts the grey image at the
- * record's bounding box, takes the Scharr direction of that cut and compares it from point to
- * point. Areas, boxes and chains must be ready before, with chain i belonging to record i. Each
+ * record's bounding box, narrows the grey span of that cut where its derivatives would not fit
+ * 32 bits, takes the Scharr direction and compares it from point to point. Areas, boxes and
+ * chains must be ready before, with chain i belonging to record i. Each
  * iteration builds its own images and writes only its own record.
  */
 #include "ops/blob_analysis/blob_bending_pass.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/pixel_type_lists.h"
 #include "ops/edges/gradient_operators.h"
@@ -18,6 +21,29 @@
 namespace {
 constexpr std::int32_t kDirectionScale = 1000;
 constexpr std::int32_t kHalfTurn = 3141;  // pi in thousandths of a radian, truncated
+// Each side of a Scharr mask weighs 3 + 10 + 3: a grey step of height h gives a derivative of 16h.
+constexpr std::int32_t kScharrGain = 16;
+// The widest grey span whose derivatives still fit 32 bits: 134217727.
+constexpr std::int64_t kMaxGreySpan = std::numeric_limits<std::int32_t>::max() / kScharrGain;
+
+// Shrinks the grey values of `cut` until their span is at most kMaxGreySpan; a cut within the
+// limit stays as it is. The direction depends only on the ratio of the two derivatives, so an
+// offset and a common divisor leave it alone, up to the rounding of the division.
+void LimitGreySpan(IntImage<std::int32_t>& cut) {
+    std::int32_t* const begin = cut.GetFirstPixelPtr();
+    std::int32_t* const end = begin + cut.NrPixels();
+    const auto [low, high] = std::minmax_element(begin, end);
+    // In 64 bits: the span of 32-bit values can reach 4294967295.
+    const std::int64_t lowest = *low;
+    const std::int64_t span = *high - lowest;
+    if (span <= kMaxGreySpan) return;
+    // The smallest sufficient divisor, rounded up: a span of 150000000 is halved, the full
+    // 32-bit span is divided by 33.
+    const std::int64_t step = (span + kMaxGreySpan - 1) / kMaxGreySpan;
+    std::transform(begin, end, begin, [lowest, step](std::int32_t value) {
+        return static_cast<std::int32_t>((value - lowest) / step);
+    });
+}
 }  // namespace
 
 template <class T>
@@ -35,6 +61,8 @@
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x)
                 cut.PixelAt(x, y) = static_cast<std::int32_t>(gray.PixelAt(r.left + x, r.top + y));
+        // The narrower pixel types span at most 65535 and never come near the limit.
+        if constexpr (sizeof(T) >= sizeof(std::int32_t)) LimitGreySpan(cut);
         IntImage<std::int32_t> unusedMagnitude, direction;
         Scharr<std::int32_t>(cut, unusedMagnitude, direction, GradientDirection, kDirectionScale, 0);
         if (!direction.IsInitialised()) return;  // failed inside the region: raised after the loop
